The directory search tests are hard to read where they state which names a search must give. `MatchesRegularBitmapFilesInAnyCase` types its matching file names twice, once to create the files and once to expect them, including a name full of escaped quotes. The expected sets are also spelled `(std::multiset<std::string>{...})` inside the assertions. Please make these expectations easy to read: each file created there should be named once, it should be plain which ones must match and why the odd ones are there, and the includes should fit. Every existing check must stay as strict as it is.

`MatchesRegularBitmapFilesInAnyCase` starts by writing nine files from one flat braced list, and nothing in that list says which of them a search for `*.bmp` should find. The answer comes further down, in the `EXPECT_EQ`, where six of those names are typed again together with `link.bmp`. To learn that `d.bmpx`, `e.png` and `bmp` are the negative cases, a reader has to compare the two lists by eye.

The duplication is at its worst for the name `it's \"odd\" $(x).bmp`, which carries its backslashes in both places. If someone adds `f.BmP` to the first list alone, the search gives eight names while the expected set still holds seven, so the test fails although the program is right. With one list of matching names, the same addition creates the file and expects it in a single step.

The second awkwardness is the type. `All` returns `std::multiset<std::string>`, and the expectations repeat that full type within an extra pair of parentheses. In the long expectation the parentheses are needed, because the preprocessor would otherwise split the braced list at its commas and hand `EXPECT_EQ` too many arguments. In the two expectations with a single name they protect nothing, yet they are there for the same look. An alias, `Names`, gives the type a short name, and a one-name expectation then reads `Names{"x.bmp"}`, which has no comma and needs no parentheses.

I keep the multiset itself, because it is the right container for this comparison. The order in which a folder is read is not something a test should depend on, so the comparison has to ignore order. It should still notice a name that is given twice: if the search gave `x.bmp` two times, the multiset would hold two entries and differ from `Names{"x.bmp"}`, whereas a `std::set` would hide the mistake. That is worth a comment on the alias, since the reason is easy to miss.

For the first test I split the names into `bitmaps`, the six that must match, and `others`, the three that must not. Both groups are written to the folder, so the same nine files exist as now. They are created in a different sequence, because iterating a multiset goes in sorted order, but the result is compared without regard to order. The expected set is then a copy of `bitmaps` with `link.bmp` inserted, which makes seven names, exactly those expected today. The folder `folder.bmp` and the link `dangling.bmp` are still created and still missing from the expectation.

Deriving the expectation from the setup does not make the check circular. The left side of the comparison still comes from the search, and `bitmaps` is written by hand. If the search skipped `.bmp`, it would give six names against seven and fail; if it let `d.bmpx` through, it would give eight and fail too. A name put into the wrong group also shows up as a failure.

The quoted name becomes a raw string, `R"(it's "odd" $(x).bmp)"`. The closing parenthesis after `x` is followed by a dot and not by a quote, so it does not end the literal early, and the value is the same text as the escaped form. `line\nbreak.bmp` stays an ordinary literal, because there the escape is the clearest way to show the newline. I also add short comments on why `.bmp` and the two odd names are in the group, since the reason is not obvious from the names.

I considered the unordered container matchers of the mocking library that accompanies the test framework. They would remove the need for a multiset, but they bring in another header and possibly another library to link, which is too much for a matter of readability. A table with a flag per name would also work, but the expected set would then have to be filtered out of it, and two named groups say the same with less code.

The file names `std::string` and `std::filesystem` directly, so it should include `<string>` and `<filesystem>` itself instead of relying on other headers. `<algorithm>` probably serves nothing here, as neither the helper nor these two tests call an algorithm, and a build will confirm that. The searched patterns and the check that `Next` stays empty after the end are unchanged, so no additional test is needed.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/posix/directory_search.h"
@@ -13,8 +14,12 @@
 using test::TempDir;
 using test::WriteFile;
 
-std::multiset<std::string> All(DirectorySearch& search, const std::string& pattern) {
-    std::multiset<std::string> names;
+// The names a search gives, compared without regard to their order; a name given twice counts
+// twice.
+using Names = std::multiset<std::string>;
+
+Names All(DirectorySearch& search, const std::string& pattern) {
+    Names names;
     for (std::string name = search.First(pattern); !name.empty(); name = search.Next()) {
         names.insert(name);
     }
@@ -23,8 +28,21 @@
 
 TEST(DirectorySearchTest, MatchesRegularBitmapFilesInAnyCase) {
     TempDir dir;
-    for (const char* name : {"a.bmp", "B.BMP", "c.Bmp", "d.bmpx", "e.png", "bmp", ".bmp",
-                             "it's \"odd\" $(x).bmp", "line\nbreak.bmp"}) {
+    const Names bitmaps = {
+        "a.bmp",
+        "B.BMP",
+        "c.Bmp",
+        // The star also stands for no text at all.
+        ".bmp",
+        // Names that a shell or a listing read line by line would break.
+        R"(it's "odd" $(x).bmp)",
+        "line\nbreak.bmp",
+    };
+    const Names others = {"d.bmpx", "e.png", "bmp"};
+    for (const std::string& name : bitmaps) {
+        WriteFile(dir.path() / name, "BM");
+    }
+    for (const std::string& name : others) {
         WriteFile(dir.path() / name, "BM");
     }
     std::filesystem::create_directory(dir.path() / "folder.bmp");
@@ -32,9 +50,10 @@
     std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling.bmp");
 
     DirectorySearch search;
-    EXPECT_EQ(All(search, dir.folder() + "*.bmp"),
-              (std::multiset<std::string>{"a.bmp", "B.BMP", "c.Bmp", ".bmp",
-                                          "it's \"odd\" $(x).bmp", "line\nbreak.bmp", "link.bmp"}));
+    // A link to a regular file matches too; a folder and a dangling link do not.
+    Names expected = bitmaps;
+    expected.insert("link.bmp");
+    EXPECT_EQ(All(search, dir.folder() + "*.bmp"), expected);
     // The end of the search stays the end.
     EXPECT_EQ(search.Next(), "");
 }
@@ -47,9 +66,9 @@
 
     DirectorySearch search;
     // A folder literally named "*" is searched as such, never expanded.
-    EXPECT_EQ(All(search, dir.folder() + "*/*.bmp"), (std::multiset<std::string>{"x.bmp"}));
+    EXPECT_EQ(All(search, dir.folder() + "*/*.bmp"), Names{"x.bmp"});
     // A folder without its trailing separator joins the name pattern, as Windows reads it.
-    EXPECT_EQ(All(search, dir.folder() + "pics*.bmp"), (std::multiset<std::string>{"picsA.bmp"}));
+    EXPECT_EQ(All(search, dir.folder() + "pics*.bmp"), Names{"picsA.bmp"});
 }
 
 TEST(DirectorySearchTest, MissingFolderMatchesNothingAndUnreadableRaises) {
